When the button layout check or the toolbar order check fails, the output is hard to use: it leaves out some rectangle edges and shows the toolbar only as bare command numbers. Failures should show the complete rectangles and identify each tool, so that the cause is clear from the log.

The layout test compares rectangles through the local lambda same and passes its bool to EXPECT_TRUE. On a failure gtest can only say that the value was false, so everything else depends on the streamed text. That text is left and top for the details button and only left for the note button. The expected rectangle is not printed in either case. The toolbar test compares two vectors of int, and gtest prints those as plain numbers that someone has to look up among the command ids.

Suppose the expected details rectangle is {210, 238, 238, 266} and the bar returns {210, 238, 238, 265}. Today the message ends in "210,238", which matches the expected corner and hides the wrong bottom edge. With EXPECT_EQ on the rectangles themselves, gtest reports both the expected and the actual value. For the toolbar, if zoom in and zoom out were swapped, the present output has 7780 before 7779 and nothing more. The new output also has one line per tool with its position, id and picture name.

I could stream the missing edges by hand, but pxRect_S already has a defaulted operator== and a PrintTo overload for gtest. Comparing the rectangles directly therefore makes the lambda unnecessary. The defaulted operator covers the same four edges, so the check stays equally strict. PrintTo is only declared in the header, so I still have to check that this test links its definition, which it probably does. For the toolbar I keep the comparison on ids, because the order of ids is what the test pins down, and I only attach a description to it.

The picture field may be null according to HhCommand_S. I collect the description in a testing::Message, which prints a null pointer as "(null)", whereas a std::string could not be built from one. Message comes with gtest, so no further include is needed. The expected ids and their order stay as they are.

@@ -30,12 +30,9 @@
         bar.Add(&details);
         bar.Add(&note);
         bar.Layout(c.width, c.height);
-        // Compares the four edges one by one.
-        const auto same = [](const pxRect_S& a, const pxRect_S& b) {
-            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-        };
-        EXPECT_TRUE(same(c.details, details.GetRect())) << details.GetRect().left << "," << details.GetRect().top;
-        EXPECT_TRUE(same(c.note, note.GetRect())) << note.GetRect().left;
+        // Compares whole rects, so a failure shows the expected and the actual one.
+        EXPECT_EQ(c.details, details.GetRect());
+        EXPECT_EQ(c.note, note.GetRect());
         // 238-210=28 at both screen sizes, so the button's size does not grow with the screen.
         EXPECT_EQ(28, details.GetRect().Width());
     }
@@ -106,9 +103,16 @@
 
 TEST(HhCommands, ToolbarOrderAndRouting) {
     std::vector<int> ids;
-    for (const HhCommand_S& c : HhToolbarCommands()) ids.push_back(c.id);
+    // The ids alone print as bare numbers, so a failure also describes each tool. Message prints a
+    // null picture as "(null)".
+    testing::Message tools;
+    for (const HhCommand_S& c : HhToolbarCommands()) {
+        ids.push_back(c.id);
+        tools << "\n  position " << c.toolbarPos << ": id " << c.id << ", picture " << c.picture;
+    }
     // The toolbar list comes in this fixed order.
-    EXPECT_EQ((std::vector<int>{hhCmdMap, hhCmdSearch, hhCmdZoomIn, hhCmdZoomOut, hhCmdFit, hhCmdZoomRect, hhCmdLabels}), ids);
+    EXPECT_EQ((std::vector<int>{hhCmdMap, hhCmdSearch, hhCmdZoomIn, hhCmdZoomOut, hhCmdFit, hhCmdZoomRect, hhCmdLabels}), ids)
+        << "actual toolbar:" << tools.GetString();
     ASSERT_NE(nullptr, HhFindCommand(hhCmdNoteSummary));
     EXPECT_TRUE(HhFindCommand(hhCmdNoteSummary)->byView) << "a menu entry the view handles";
     EXPECT_FALSE(HhFindCommand(hhCmdOptions)->byView);
